The event and waiting code of the headless back end is harder to read than the little it does. The main wait mixes the rules for reporting a requested window close with finding events and letting time pass. The resume event and the empty answer of `eventAvail` each fill in the current modifiers by hand, and `delay` carries a bare conversion formula with a warning about 32-bit overflow. Simplify this code so that each of these rules is stated once and the wait reads as a short sequence. Events, their fields, sleep lengths and the handling of the fake clock must stay exactly as they are.

After pumping, the wait does three things in one body. It asks `oNextEvent` for an event, it decides whether the window noted in `closeWhenIdle` is due to be closed, and it decides whether the ticks should pass. The middle part is the longest: a three-part condition, two field assignments, a reset of the pointer, and comments explaining the condition and the reset. A reader who only wants to know the order of the steps has to read through all of that first.

The state behind the close request is declared well away from the code that consumes it. The comment on `closeWhenIdle` says that it is only pointed at and has to exist until it is reported, while the rules for when it is reported, and for forgetting it afterwards, sit inside the wait. Those rules belong beside the variable, so I move them into a local function, `takeIdleClose`, in the same unnamed namespace. It returns true when it has filled in the event.

The condition has to survive the move exactly. Today the close is reported when a window is noted, `oQueueIsEmpty()` holds and `oEventInMask(kWindowCloseRequest, mask)` holds. The new function returns false early when any of the three fails, which is the same condition negated, evaluated in the same order. `kWindowCloseRequest` is 26, and kinds above 15 pass only with `kEveryEvent`, so a wait for `kKeyDownMask` on an empty queue still leaves the window noted. A later wait with `kEveryEvent` then reports it.

Reporting once matters as much as reporting at all. The present lines copy the pointer into `event->window` and then set `closeWhenIdle` to null. `std::exchange` does both in one expression, so no later change can easily separate handing the window over from forgetting it. It needs `<utility>`. I leave the other fields of the record alone, as the present code does, because `oNextEvent` has already had the record by then and this is not the place to decide what it leaves there.

With that function in place, the first two steps of the wait share one condition: `oNextEvent` or `takeIdleClose` gives an event, and the wait returns true. The short-circuit keeps the priority, since the close is considered only after `oNextEvent` has found nothing. The sleeping rule, more than one tick or a fake clock, becomes the small predicate `waitTakesTime`, which carries the comment about busy polling. A wait of 1 tick on the real clock still returns without sleeping, and the same wait on the fake clock still calls `delay(1)`.

I considered going further and letting the wait call a free function that passes the time, shared with `delay`. I decide against it because `delay` is a virtual member of the back end. Calling it from the wait reaches whatever override a derived back end has, and a free function would silently bypass that. The call therefore stays a plain member call, and only the decision in front of it gets a name.

The second repetition is in the event records. `openDisplay` builds its resume by setting `what`, `message` and `modifiers`, and `eventAvail` clears the caller's record and then sets `where` and `modifiers`. Both want a cleared record of some kind with the modifiers of the moment. A helper, `eventWithModifiers`, gives exactly that: the resume adds its message, and the empty answer adds the mouse position. For the empty answer the kind is `kNullEvent`, which is what a cleared record has already.

The tempting alternative is `oStampedEvent` from the queue's header, but it also stamps the tick count and the mouse position. The resume leaves `when` at 0 and `where` at the origin today, and the empty answer leaves `when` at 0. Using the stamped version would change those fields. It would probably also read the clock, and a fake clock can be set to move on at every read. The local helper therefore sets the modifiers and nothing else beyond the kind, and its comment says that the other fields are cleared.

The third piece is the conversion in `delay`. It multiplies the ticks by 1000000, divides by 60 and widens to `int64_t` first, with a comment explaining that the product would overflow 32 bits from 2148 ticks on. The chrono library can express the unit directly: a duration with an `int64_t` count and a period of `std::ratio<1, 60>`. The type then states what a tick is, the 64-bit count is part of it, and the overflow warning has no formula left to guard.

I keep the cast to whole microseconds rather than handing the tick duration straight to `sleep_for`. One tick is 16666 and two thirds microseconds, and the present integer division gives 16666. `duration_cast` truncates towards zero as well, so it also gives 16666. For 30 ticks both forms give 500000, and for 100 ticks both give 1666666. Without the cast, the requested sleep could be longer by a fraction of a microsecond, which is harmless in practice but would still be a different request.

The guard for zero or negative ticks and the fake-clock branch in `delay` stay as they are, so the duration is only built for a positive count on the real clock. `oHeadlessCloseWhenIdle` also keeps its meaning: a second call replaces the window, and null withdraws it. The program's main function uses it for the menu bar window in a headless run, so the signature and the one-shot behaviour are what matter to callers.

No test should need changing. The behaviour worth pinning down is that a narrow mask keeps the request, that a queued event outside the mask holds the close back, and that a second idle wait after the report does not repeat it. For the records, a test can check that the resume has `when` and `where` at zero, and that an empty `eventAvail` carries the mouse position with `when` at zero. With a fake clock, a wait of 1 tick that finds no event should go through `delay` and advance the clock by that tick, on top of any advance its reads cause.

@@ -10,7 +10,9 @@
 #include "platform/headless.h"
 
 #include <chrono>
+#include <ratio>
 #include <thread>
+#include <utility>
 
 #include "platform/crashlog.h"
 #include "platform/desktop.h"
@@ -128,6 +130,34 @@
 // The window whose close waitNextEvent reports once the queue is empty, or null for none. It is
 // only pointed at, so it has to exist until then.
 oPlatformWindow* closeWhenIdle = nullptr;
+
+// The unit of the program's clock: a tick is a sixtieth of a second.
+using oTickDuration = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+// An event of the kind with the modifiers of this moment; the other fields are cleared, the time
+// and the mouse position among them.
+oEventRecord eventWithModifiers(uint16_t what) {
+  oEventRecord event;
+  event.what = what;
+  event.modifiers = oModifiersNow();
+  return event;
+}
+
+// Reports the close of the noted window in *event when it is due; false when it is not. The whole
+// queue must be empty, not just empty of events in the mask: a waiting event that the mask leaves
+// out still holds the close back. If the mask does not take close requests, the window stays noted
+// for a later call.
+bool takeIdleClose(uint16_t mask, oEventRecord* event) {
+  if (!closeWhenIdle || !oQueueIsEmpty() || !oEventInMask(kWindowCloseRequest, mask)) return false;
+  event->what = kWindowCloseRequest;
+  // Forgotten as it is handed over, so that the close is reported once and not at each idle wait.
+  event->window = std::exchange(closeWhenIdle, nullptr);
+  return true;
+}
+
+// Whether a wait that found no event lets its ticks pass. Busy polling (a tick or less) sleeps
+// not, so that long work is not slowed down; the fake clock moves on all the same.
+bool waitTakesTime(int32_t sleepTicks) { return sleepTicks > 1 || oTicksAreFake(); }
 }  // namespace
 
 // Holds one request at a time: a second call replaces the window of the first, and null withdraws
@@ -136,11 +166,9 @@
 
 // The program starts in front: one resume waits in the queue.
 bool oHeadlessBackend::openDisplay() {
-  oEventRecord resume;
-  resume.what = kOSEvent;
+  oEventRecord resume = eventWithModifiers(kOSEvent);
   // The message carries both the kind of system event and the flag that marks it as a resume.
   resume.message = kSuspendResumeMessage | kResumeFlag;
-  resume.modifiers = oModifiersNow();
   // The event waits its turn in the queue, so the program learns of it through waitNextEvent like
   // any other.
   oQueueEvent(resume);
@@ -157,20 +185,8 @@
   // goes to the platform function directly, so a change to pumpEvents alone does not reach this
   // wait.
   oPlatformPumpEvents();
-  if (oNextEvent(mask, mouseRegion, event)) return true;
-  // The whole queue must be empty, not just empty of events in the mask: a waiting event that the
-  // mask leaves out still holds the close back. If the mask does not take close requests, the
-  // window stays noted for a later call.
-  if (closeWhenIdle && oQueueIsEmpty() && oEventInMask(kWindowCloseRequest, mask)) {
-    event->what = kWindowCloseRequest;
-    event->window = closeWhenIdle;
-    // Forgotten before returning, so that the close is reported once and not at each idle wait.
-    closeWhenIdle = nullptr;
-    return true;
-  }
-  // Busy polling (a tick or less) sleeps not, so that long work is not
-  // slowed down; the fake clock moves on all the same.
-  if (sleepTicks > 1 || oTicksAreFake()) delay(sleepTicks);
+  if (oNextEvent(mask, mouseRegion, event) || takeIdleClose(mask, event)) return true;
+  if (waitTakesTime(sleepTicks)) delay(sleepTicks);
   return false;
 }
 
@@ -178,11 +194,10 @@
 // here.
 bool oHeadlessBackend::eventAvail(uint16_t mask, oEventRecord* event) {
   if (oFindQueuedEvent(mask, false, event)) return true;
-  *event = {};
   // Even with no event found, the caller gets the mouse position and the modifiers of this moment;
   // the other fields are cleared.
+  *event = eventWithModifiers(kNullEvent);
   event->where = oMouse().where;
-  event->modifiers = oModifiersNow();
   return false;
 }
 
@@ -199,10 +214,9 @@
 // program sleeps them, so that waiting costs no processor time.
 void oHeadlessBackend::delay(int32_t ticks) {
   if (ticks <= 0) return;
-  // A tick is a sixtieth of a second: 30 ticks sleep 500000 microseconds. The product is taken in
-  // 64 bits, since from 2148 ticks on it would overflow 32.
+  // The sleep is cut to whole microseconds: 30 ticks sleep 500000 of them, one tick 16666.
   if (oTicksAreFake()) oAdvanceFakeTicks(ticks);
-  else std::this_thread::sleep_for(std::chrono::microseconds(int64_t{ticks} * 1000000 / 60));
+  else std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(oTickDuration(ticks)));
 }
 
 // With no pointer on a screen, the cursor's shape, its hiding and the call for attention are just
